Power-loss tests draw disk states at random from a seed, but only the larger sampled site says which seed it used. When a small-site run, the known-limits test or the ignored-syncs test fails on drawn states, the seed is lost and the failure may not come back.

Every exploration in these tests should name its seed and the limits it ran with before it starts, and a failed check on its report should repeat them. We also want a test that exploring one site twice with the same seed and limits gives the same report.

The power-loss tests take their seed from `crash_seed()`, which returns the value of `SPLYCE_CRASH_SEED` when it is set and a new one otherwise. That is only a good arrangement if a developer can learn the seed after a failure. At present the larger sampled site prints a seed line of its own, and the other tests do not.

`expect_none` shows the gap. It receives a finished `CrashReport`, a `Row` and a model name, and prints the site, the model and `report.summary()`. `CrashReport` carries counts and the first violations but has no field for the seed, so `expect_none` has nothing to print it from. The limits are already out of its reach when it is called.

The known-limits test and the ignored-syncs test have the same problem by another route. Each sets `limits.seed = crash_seed()`, hands the limits to `explore_crashes` and prints only a summary. Their checks expect violations to be found, so a failure there means that the explorer missed a fault or saw an unexpected kind, which is exactly when I would want to repeat the same draw.

The seed does not matter in every run. Where a moment has no more states than `exhaustive`, the explorer goes through all of them and the draw plays no part. Above that bound it samples, and the bound is itself scaled for some builds, so a site that is fully covered in one build may be sampled in another. A failure of that sort can vanish on the next run, because the next run takes a different seed.

For that reason the seed alone is not a complete recipe. A failure found with reduced limits may not return under the full ones even with the same seed, since different moments are then sampled. I therefore want the text to include `exhaustive`, `samples` and `repairs` as well. I considered suggesting a value for the scale variable too, but working back from a scaled count to a percentage depends on how `crash_scaled` rounds, so I prefer to state the limits actually in force.

The simplest remedy would be to copy the sampled site's print statement into the other tests, but then the next test could forget it again. Instead I put one small function, `explore_seeded`, in front of `explore_crashes`. It prints the site, the model and the replay text, then runs the exploration. `expect_none` takes the row, the model and the limits and calls that function itself, so its callers no longer pass a model name beside a model; the label comes from `model.name`, which is `posix` or `windows` as before.

The line has to come out before the exploration starts, and it has to be flushed. If the tool crashes or hangs in the middle of an exploration, no report ever comes back, and buffered output may be lost with the process. That is why `explore_seeded` ends its line with `std::endl`, while the summary lines keep their plain newline.

Printed output can also be separated from the failure text, for instance in a report that collects only failed assertions. `SCOPED_TRACE` with the same replay text solves this without changing any condition: a failed check in its scope carries the seed and limits. In the ignored-syncs test the trace belongs inside the inner loop, because the limits are made afresh for each combination of site and sync kind, and each may have its own seed.

Take a seed of 42 in the known-limits test. Today its output begins with `[ crash    ] no_new_files (posix): ` and the summary, and 42 appears nowhere in what the test itself prints. With the new function, a line comes first that reads `[ crash    ] no_new_files (posix): seed 42 (SPLYCE_CRASH_SEED=42 replays it)`, followed by the three limits. If a violation of an unexpected kind then fails the check on `cut`, the trace gives the same text next to that violation.

The sampled site needs some care, because its seed also draws the pages and not only the disk states. The same `seed` value goes into `limits.seed`, so the line from `explore_seeded` still names everything needed to draw both again. Its separate print statement would only say the same thing twice, so it can go. The constraint that it wants at least 200 states stays as it is.

The promise that a seed replays a run deserves a test of its own. I use a small site with a replaced page, a page rewritten in place and a page of several blocks, and set `exhaustive` to 4 and `samples` to 8, so that moments with more than four states are drawn rather than enumerated. Exploring it twice with one seed should give equal moments, combinations, states, next runs, explored repairs and violations. For seed 42 both explorations print `replayed (posix)` with `exhaustive 4, samples 8, repairs 16`.

That test compares two reports with each other and deliberately sets no minimum count, since the number of distinct states drawn depends on the seed. It relies on the in-memory runs being deterministic, which is probably so because the site keeps the default of one page on its way at a time. It does not show that two different seeds differ, and it should not try, because two seeds may happen to reach equal counts. The existing checks keep their conditions, so what the suite accepts today it still accepts.

@@ -103,8 +103,29 @@
 
 class CrashRuns : public ::testing::TestWithParam<Row> {};
 
-void expect_none(const CrashReport& report, const Row& row, const char* model) {
-  std::cout << "[ crash    ] " << row.site.name << " (" << model << "): " << report.summary() << "\n";
+// What it takes to draw the same states again: the seed, and the limits it
+// was used with, since scaled limits draw at other moments.
+std::string replay_of(const CrashLimits& limits) {
+  const std::string seed = std::to_string(limits.seed);
+  std::string text = "seed " + seed + " (SPLYCE_CRASH_SEED=" + seed + " replays it)";
+  text.append(", exhaustive ").append(std::to_string(limits.exhaustive));
+  text.append(", samples ").append(std::to_string(limits.samples));
+  text.append(", repairs ").append(std::to_string(limits.repairs));
+  return text;
+}
+
+// Every exploration here goes through this: the seed is printed, and
+// flushed, before the first run, so that it is known even where the
+// exploration never comes back.
+CrashReport explore_seeded(const CrashSite& site, const PersistenceModel& model, const CrashLimits& limits) {
+  std::cout << "[ crash    ] " << site.name << " (" << model.name << "): " << replay_of(limits) << std::endl;
+  return explore_crashes(site, model, limits);
+}
+
+void expect_none(const Row& row, const PersistenceModel& model, const CrashLimits& limits) {
+  SCOPED_TRACE(replay_of(limits));
+  const CrashReport report = explore_seeded(row.site, model, limits);
+  std::cout << "[ crash    ] " << row.site.name << " (" << model.name << "): " << report.summary() << "\n";
   EXPECT_EQ(report.violations, 0u) << report.summary();
   EXPECT_GE(report.states, static_cast<std::size_t>(row.min_states)) << report.summary();
 }
@@ -121,12 +142,12 @@
 
 TEST_P(CrashRuns, NoPowerLossLosesAPage) {
   const CrashLimits limits = small_site_limits();
-  expect_none(explore_crashes(GetParam().site, POSIX_MODEL, limits), GetParam(), "posix");
+  expect_none(GetParam(), POSIX_MODEL, limits);
 }
 
 TEST_P(CrashRuns, NoPowerLossLosesAPageUnderWindowsRules) {
   const CrashLimits limits = small_site_limits();
-  expect_none(explore_crashes(GetParam().site, WINDOWS_MODEL, limits), GetParam(), "windows");
+  expect_none(GetParam(), WINDOWS_MODEL, limits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, CrashRuns, ::testing::ValuesIn(ROWS),
@@ -136,7 +157,6 @@
 // seed is printed; SPLYCE_CRASH_SEED=<seed> draws the same again.
 TEST(CrashRunsSampled, ALargerSiteDrawnAtRandom) {
   const uint64_t seed = crash_seed();
-  std::cout << "[ crash    ] seed " << seed << " (SPLYCE_CRASH_SEED=" << seed << " replays it)\n";
   std::mt19937_64 random(seed);
   std::vector<Page> pages;
   const std::vector<std::string> kinds = {CHANGES, CHANGES_CRLF, NO_MARKS, big_page()};
@@ -149,7 +169,30 @@
   limits.samples = crash_scaled(64);
   limits.repairs = static_cast<std::size_t>(crash_scaled(64));
   const Row row{site_of("sampled", pages), 200};
-  expect_none(explore_crashes(row.site, POSIX_MODEL, limits), row, "posix");
+  expect_none(row, POSIX_MODEL, limits);
+}
+
+// What a printed seed is good for: with the same limits it gives the same
+// report again. The limits are low, so that moments of more than a few
+// states are drawn and not gone through whole.
+TEST(CrashRunsSampled, OneSeedDrawsTheSameAgain) {
+  CrashLimits limits;
+  limits.seed = crash_seed();
+  limits.exhaustive = 4;
+  limits.samples = 8;
+  limits.repairs = 16;
+  SCOPED_TRACE(replay_of(limits));
+  const CrashSite site =
+      site_of("replayed", {{"a.htm", CHANGES}, {"b.htm", CHANGES_CRLF, 2}, {"c.htm", big_page()}});
+  const CrashReport first = explore_seeded(site, POSIX_MODEL, limits);
+  const CrashReport again = explore_seeded(site, POSIX_MODEL, limits);
+  EXPECT_EQ(first.moments, again.moments);
+  EXPECT_EQ(first.combinations, again.combinations);
+  EXPECT_EQ(first.states, again.states);
+  EXPECT_EQ(first.next_runs, again.next_runs);
+  EXPECT_EQ(first.repairs_explored, again.repairs_explored);
+  EXPECT_EQ(first.violations, again.violations);
+  EXPECT_EQ(first.first_violations, again.first_violations);
 }
 
 // Where no file at all can be made beside a page, its old bytes are kept
@@ -159,9 +202,10 @@
 TEST(CrashRunsKnownLimits, WhereNoFileCanBeMadeBesideAPageItMayBeCut) {
   CrashLimits limits;
   limits.seed = crash_seed();
+  SCOPED_TRACE(replay_of(limits));
   const CrashReport report =
-      explore_crashes(site_of("no_new_files", {{"a.htm", CHANGES}, {"b.htm", CHANGES_CRLF}}, Folder::no_new_files),
-                      POSIX_MODEL, limits);
+      explore_seeded(site_of("no_new_files", {{"a.htm", CHANGES}, {"b.htm", CHANGES_CRLF}}, Folder::no_new_files),
+                     POSIX_MODEL, limits);
   std::cout << "[ crash    ] no_new_files (posix): " << report.summary() << "\n";
   EXPECT_GT(report.violations, 0u);
   for (const std::string& v : report.first_violations) {
@@ -185,7 +229,8 @@
       };
       CrashLimits limits;
       limits.seed = crash_seed();
-      const CrashReport report = explore_crashes(site, POSIX_MODEL, limits);
+      SCOPED_TRACE(replay_of(limits));
+      const CrashReport report = explore_seeded(site, POSIX_MODEL, limits);
       std::cout << "[ crash    ] " << row.site.name << " without " << (files ? "file" : "folder")
                 << " syncs: " << report.summary().substr(0, report.summary().find('\n')) << "\n";
       EXPECT_GT(report.violations, 0u) << row.site.name << (files ? " file" : " folder");
